Fix the level bar's frozen column, which can show a level that no reading supports. When a reading goes bad, the greyed column keeps its old pixel height even if the bar is resized or its full scale changes, so it no longer matches the vessel or the marks. The column also survives when the bar is bound to another variable with no good value, or when the variable goes from bad to not delivered. A frozen column should stay at the last good level of the bound variable, and otherwise the bar should be hatched. Operators read this bar as a tank level.

The bar holds its drawn state in two members, m_column and m_frozen. m_column is a height in pixels, and m_frozen says that the reading went bad and the column should stay as a greyed reminder of the last good level. The trouble is that relayout treats "stay" as "do nothing": with m_frozen set it returns on its first statement. A pixel height only means a level in combination with the widget height and the full scale, and both can change while the reading is bad.

With m_scaleMax at 100 and a height of 200, a good value of 75 gives a fraction of 0.75 and a column of 150. The reading then goes bad and the bar is resized to a height of 100. Under the present lines relayout returns at once and m_column stays 150, which is more than the whole widget, so a vessel last known to be three quarters full reads as completely full. If the bar grows to 400 instead, the same 150 pixels read as 37.5 percent.

A change of full scale has the same cause. If m_scaleMax goes from 100 to 200 while the value of 75 is frozen at height 200, the column stays at 150 and now stands for 150 units instead of 75. The class documentation also says that a full scale that is not a positive finite number draws no column, and the early return breaks that promise while the column is frozen.

The second fault is in takeValue. It recomputes m_frozen on every delivery, but it returns early when the new variant equals m_value. While the reading is bad, m_value is already null. If the quality then moves from Bad to NotDelivered, m_frozen becomes false, the next variant is null as well, and relayout is never reached. The old column remains, and it is no longer even marked as frozen. A good delivery that is not a number takes the same path.

The third fault concerns binding to another variable. TagBinding delivers the current value of the new variable at once, and takeValue judges it against the state left by the old one. If the new variable is bad, the condition m_frozen || m_column >= 0 is satisfied by the previous variable's column, so the bar freezes a level that belongs to a different tank. This is arguably the worst of the three, because the greyed column looks like a genuine last reading of the variable that is now bound.

All three have one remedy: freeze the level and not its pixels, and let relayout always derive the pixels. While frozen, relayout should take the last good number in place of m_value and pass it through the same fraction, clamp and rounding as a live value. For the example, 75 on a scale of 100 gives 75 pixels at height 100 and 300 pixels at height 400. With the scale at 200 and the height at 200 it gives 75 pixels, which is the right position on the new scale.

The number needs somewhere to live. m_value cannot keep it, because BarValue returns m_value and is documented to be null while there is no good value. I want to keep the class declaration as it is, so I store the number on the object as a Qt dynamic property, written when the column freezes and removed when it thaws. That is less tidy than a member, but it is per instance, it goes away with the widget, and three small helpers confine the property name to one place. I still have to check that nothing in the program enumerates the dynamic properties of controls; I think that is unlikely.

The alternative that needs no storage is to rescale m_column by the ratio of new to old height during a resize. I reject it because each step rounds to a whole pixel, so dragging a window edge would make the column drift, and a bar squeezed to height zero would lose the level for good. It also cannot undo clamping. A value of 130 on a scale of 100 is drawn as 200 pixels at height 200, and after a change to a scale of 200 the right answer is 130 pixels, which only the original number can give.

The moment of freezing matters. In takeValue the old m_value is still in place when the bad delivery arrives, so it is exactly the last good number, and I have to store it before the null variant overwrites it. A second bad delivery in a row must not store anything, because by then m_value is null. That is why the store happens only on the transition from not frozen to frozen, and the existing condition for freezing stays as it is.

relayout then has to run on every delivery, including one whose number is unchanged, because the frozen state may have changed. That costs little: relayout still compares the new column with m_column and asks for a repaint only on a difference. ValueChanged must not follow the same rule. It is raised today only when the variant differs, so I take that comparison before the assignment and emit after relayout, under the same condition and in the same order as now.

For another variable name, setProcessVariable has to drop the old column before it calls bind. With m_column at -1 and m_frozen false, a bad first value fails the freezing condition, and the bar ends up hatched. Dropping it beforehand also means that a slot connected to ValueChanged does not see the previous variable's column. I request a repaint there explicitly, since relayout sees no difference when the new result is also -1. I leave m_value alone at this point, because clearing it would hide a real change from the comparison and swallow a ValueChanged. Setting the same name again must leave a frozen column as it is.

The combination of a frozen column and an unusable scale also needs thought. Setting the scale to 0 while frozen now gives -1, so the bar is hatched as documented, but m_frozen and the stored number survive. When a usable scale returns, the greyed column comes back at the right height. If the scale was already unusable when the reading went bad, no column was drawn and nothing is frozen, which is what the present condition decides too. The comment in paintEvent that ties -1 to "no value" should mention the scale as well.

The calculation itself moves into a small function that takes the level, the scale and the height, so live and held levels cannot be computed differently. Its results for live values stay the same: 75 on a scale of 100 at height 200 is 150, 130 clamps to 200, and -5 clamps to 0. A level that goes bad with no resize, scale change or rebinding in between also keeps its exact column, because the same number, scale and height go in.

Tests can pin most of this through columnHeight and BarValue. Deliver 75 at height 200, publish it as bad, then resize to 100 on a shown widget and expect 75 with BarValue null; resize back and expect 150. Change the scale while frozen, including to 0 and back. Move the variable from bad to not delivered and expect -1. Bind a bar with a live or frozen column to a second, bad variable and expect -1. A signal spy should confirm that going from bad to not delivered raises no ValueChanged, and that binding from one good variable to another with an equal number raises none either.

@@ -2,8 +2,11 @@
  * Implements the level bar. Each delivery from the binding passes through takeValue, which records
  * the number and the frozen state and then calls relayout. relayout turns the value into a column
  * height in pixels and asks for a repaint only when that height changes. paintEvent then draws the
- * vessel, the column or the hatching, the mark ticks and the quality flag. While m_frozen is set,
- * relayout keeps the last column.
+ * vessel, the column or the hatching, the mark ticks and the quality flag.
+ *
+ * While m_frozen is set, the bar holds the last good number of the bound variable, and relayout
+ * computes the column from it. What is frozen is the level, not its height in pixels, so the column
+ * still follows a resize and a change of the full scale. Binding another variable ends the freeze.
  */
 #include "QMSBar.h"
 
@@ -21,6 +24,9 @@
 const QColor emptyVessel(226, 226, 226);
 const QColor markColor(64, 64, 64, 160);
 const QColor hatchColor(150, 150, 150);
+// The dynamic property that holds the last good number while the column is frozen. m_value cannot
+// hold it, because BarValue has to be null for as long as the reading is bad.
+const char* const heldLevelProperty = "heldLevel";
 
 std::optional<double> percentage(const QString& text)
 {
@@ -46,6 +52,33 @@
             fractions.append(*percent / 100.0);
     return fractions;
 }
+
+void holdLevel(QObject& bar, const QVariant& level)
+{
+    bar.setProperty(heldLevelProperty, level);
+}
+
+void releaseLevel(QObject& bar)
+{
+    // Setting an invalid variant removes a dynamic property.
+    bar.setProperty(heldLevelProperty, QVariant());
+}
+
+QVariant heldLevel(const QObject& bar)
+{
+    return bar.property(heldLevelProperty);
+}
+
+// The column in pixels for a level, or -1 when there is no level or no usable full scale.
+int columnFor(const QVariant& level, double scaleMax, int height)
+{
+    if (!level.isValid() || !std::isfinite(scaleMax) || scaleMax <= 0.0)
+        return -1;
+    // For example, level 75, scale 100 and height 200 give a fraction of 0.75 and a column of
+    // 150. A level of 130 clamps to 200, and -5 clamps to 0.
+    const double fraction = std::clamp(level.toDouble() / scaleMax, 0.0, 1.0);
+    return static_cast<int>(std::lround(fraction * height));
+}
 } // namespace
 
 QMSBar::QMSBar(Runtime& runtime, QWidget* parent)
@@ -59,6 +92,14 @@
 
 void QMSBar::setProcessVariable(const QString& name)
 {
+    if (name != m_binding.name()) {
+        // The column belongs to the previous variable. It goes before the new one delivers, or a
+        // bad first value would freeze a level that was never read from the new variable.
+        releaseLevel(*this);
+        m_frozen = false;
+        m_column = -1;
+        update();
+    }
     m_binding.bind(name);
 }
 
@@ -95,28 +136,30 @@
 {
     const std::optional<double> number = TagReading::number(value);
     const QVariant next = number ? QVariant(*number) : QVariant();
-    // A reading gone bad leaves the column where the last good one put it, greyed: the level was
-    // there, it is not known to be there now.
-    m_frozen = !number && value.quality == TagQuality::Bad && (m_frozen || m_column >= 0);
+    // A reading gone bad leaves the column at the last good level, greyed: the level was there, it
+    // is not known to be there now.
+    const bool frozen = !number && value.quality == TagQuality::Bad && (m_frozen || m_column >= 0);
+    if (!frozen)
+        releaseLevel(*this);
+    else if (!m_frozen)
+        // m_value is still the last good number here; on a further bad delivery it is null.
+        holdLevel(*this, m_value);
+    m_frozen = frozen;
     setBadQuality(!number && m_binding.isBound());
-    if (next == m_value)
-        return;
+    const bool changed = next != m_value;
     m_value = next;
+    // Needed even when the number is unchanged: from bad to not delivered it is null both times,
+    // but the freeze ends and the column has to go.
     relayout();
-    Q_EMIT ValueChanged();
+    if (changed)
+        Q_EMIT ValueChanged();
 }
 
 void QMSBar::relayout()
 {
-    if (m_frozen)
-        return;
-    int column = -1;
-    if (m_value.isValid() && std::isfinite(m_scaleMax) && m_scaleMax > 0.0) {
-        // For example, value 75, scale 100 and height 200 give a fraction of 0.75 and a column of
-        // 150. A value of 130 clamps to 200, and -5 clamps to 0.
-        const double fraction = std::clamp(m_value.toDouble() / m_scaleMax, 0.0, 1.0);
-        column = static_cast<int>(std::lround(fraction * height()));
-    }
+    // While frozen, m_value is null and the held level takes its place.
+    const QVariant level = m_frozen ? heldLevel(*this) : m_value;
+    const int column = columnFor(level, m_scaleMax, height());
     if (column == m_column)
         return;
     m_column = column;
@@ -133,7 +176,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), backColor().isValid() ? backColor() : emptyVessel);
-    // A column of -1 means no value and is hatched; a column of 0 shows the empty vessel only.
+    // A column of -1 means no level to show or no usable full scale and is hatched; a column of 0
+    // shows the empty vessel only.
     if (m_column < 0) {
         painter.fillRect(rect(), QBrush(hatchColor, Qt::BDiagPattern));
     } else if (m_column > 0) {
